Moving a resource to another position currently means sending its whole payload again. An `update` that names a `from_path` but carries no `resource` is refused with 422, even though this node already retains the record at the old position. A client that only wants a move must therefore read the payload and send it back, and may alter it by accident.

Such an update should move the retained payload unchanged. If the old position is empty, holds a different resource than the intent names, or holds an unreadable record, it should be refused with 409. A `create` without a payload stays refused.

In `ComposeResource`, an empty `it.resource` is refused straight after the delete branch, with "resource: resource payload is required for " and the action. The check does not look at `from_path`. The code that understands a move comes much later, after the new record has been put into `records`. By then the payload must already have come from the intent, so a move without one never gets that far.

The refusal is stricter than it needs to be. When `from_path` names a position other than `path`, the later block reads that position through `in.snap.Get` and has the complete `KVRecord` in hand, payload included. Today it uses that record only to compare ids and then writes a tombstone for its topic. The information the client is asked to send again is already there.

Take an update with `path` "line2/manual", `from_path` "line1/manual", entity id "r1" and no `resource`, where "line1/manual" retains resource r1. Today the answer is 422 "resource: resource payload is required for update". With the change, and provided the target is free and the blob is held or can be fetched, the answer is "upserted 2". Its records are the retained payload at the new topic and an empty payload at the old one, exactly what a move with a payload produces.

The old position has to be read earlier in this case, because the payload must be known before it can be validated. Moving the whole block up for every request would be the shortest way, but it would change which refusal a client gets when a move with a payload has two faults, for example an unreachable blob and an empty old position. I don't want that side effect. So the read and its checks go into a helper, `ReadOldPosition`, which is called early when the payload is missing and at the present place when it is supplied.

The helper fills a `uns::StateRecord` with the old topic and the retained payload, and returns an `Answer` whose code stays 0 when the position may be vacated. A code of 0 as "no refusal" is already how `Required` in the edit package reads, so the convention is familiar. The three refusals and the read error keep their codes and, for moves with a payload, their texts. `Snapshot::Get` also notes what it reads for the commit, so a payload copied from the old position is protected if somebody replaces that record in the meantime.

The intent's id is optional, so the helper must cope with an empty one. When the id is given, the retained resource must carry it, and a mismatch gets the existing 409 saying that a move must vacate its own position. When it is left out, whatever resource is at `from_path` moves. If nothing is retained there, "entity_not_found: resource:" followed by an empty id would tell the client very little, so the message then ends in the path: for the example without an id, "entity_not_found: resource:line1/manual". A move with a payload always passes `placed->id`, which the resource rule requires to be non-empty, so its message does not change.

An unreadable record at the old position needs different treatment in the two cases. With a supplied payload it does not stop the move: `RetainedID` gives an empty string, the comparison is skipped and the topic is vacated. Without a payload there is nothing valid to write at the new position, and copying a record that breaks the resource rule would only spread the damage. I refuse with 409 rather than 422, because the fault lies in the stored state and not in the request. The message says that moving this record needs the resource payload, which is the way out that already works.

I limit this to `update`. A `create` that names an old position but carries nothing to create looks more like a client mistake than a move, and it keeps the present refusal. The same goes for an update whose `from_path` is empty or equal to `path`: there is no other position to take a payload from. The condition that decides whether there is a move gets a name, `moves`, because it is now needed in two places, and `carried` stands for the narrower case.

The payload goes over byte for byte. I considered adjusting members such as `system_element_id` to the new position, but nothing in the lines I am changing relates that member to a path, and guessing a value would be worse than keeping the old one. A client that needs any member changed sends the payload as it does today. The blob rule is not relaxed either: the digest comes from the validated payload, whatever its source, and the blob must still be present or fetched before the records are composed.

The comment above the function says that the blob is fetched after the payload and the occupant of the position are checked. That remains true, but it now needs a sentence on when the old position is read. Without a payload it is read first, so a refusal there also starts no pull. With a payload it is still read after the fetch. The warning about a tombstone wiping out the new record stays beside the `push_back`, since that is why equal paths must not count as a move.

Tests should pin the plain case first: an update without a payload gives two records in order, the new topic with exactly the retained bytes and then the old topic with an empty payload. The refusals deserve one test each: an empty old position with and without an id, a differing id, an unreadable record, and an invalid `from_path`, which gives 422. Two more should hold the boundary, namely `create` with a `from_path` and no payload, and `update` with equal paths and no payload, both still 422 with the present text. A `Blobs` fake that counts `Pull` calls could also confirm that a move without a payload refused at its old position fetches nothing.

For existing clients the risk is small. A request that carries a payload meets the same checks in the same order and writes the same records. The only requests answered differently are updates that name another position and carry no payload, and today each of those that reaches the payload check ends in a refusal. A client that relied on that 422 to detect its own omission would notice, but such an intent already states where the resource is and where it should go, so I think carrying it out is the right reading.

@@ -1,5 +1,6 @@
 // The resource intent: a file attached to one position, created, replaced, moved or deleted. Its
-// blob must be held here or fetched from the parent first.
+// blob must be held here or fetched from the parent first. An update that only moves the file needs
+// no payload.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -14,6 +15,34 @@
 std::string RetainedID(const uns::KVRecord& r) {
   auto placed = uns::ValidateResourcePayload(r.payload);
   return placed.ok() ? placed->id : "";
+}
+
+// Reads the position that a move vacates into `old`: its topic and the payload retained there.
+// `id` is the resource that must be there; when it is empty, any will do. The answer has code 0
+// when the position may be vacated.
+Answer ReadOldPosition(ComposeInput& in, const std::string& id, uns::StateRecord* old) {
+  const std::string& path = in.intent.from_path;
+  if (Status s = uns::ValidatePositionPath(path); !s.ok()) {
+    return Refuse(422, "resource: from_path: " + s.error().message());
+  }
+  old->topic = ResourceTopic(in.snap.node_id(), path);
+  auto there = in.snap.Get(old->topic);
+  if (!there.ok()) return FromReadError(there.error());
+  // Without an id, the refusal names the position instead.
+  if (!there->has_value()) {
+    return Refuse(409, "entity_not_found: resource:" + (id.empty() ? path : id));
+  }
+  const std::string retained = RetainedID(**there);
+  // An unreadable record is not refused here: a move that brings its own payload vacates the topic
+  // like that of a matching resource.
+  if (!retained.empty() && !id.empty() && retained != id) {
+    return Refuse(
+        409, fmt::format("resource: {} holds resource {}, not {} — a move must vacate its own "
+                         "position",
+                         path, retained, id));
+  }
+  old->payload = (*there)->payload;
+  return Answer{};
 }
 
 Status EnsureBlob(uns::Blobs* blobs, std::string_view digest) {
@@ -34,7 +63,9 @@
 
 // The action separates delete from the rest; create and update share one path, and either may fill
 // an empty position or replace the same resource. The blob is fetched after the payload and the
-// occupant of the position are checked, so a request refused by those checks starts no pull.
+// occupant of the position are checked, so a request refused by those checks starts no pull. A move
+// without a payload reads its old position before all of these, since the payload comes from there;
+// a move with one reads it after the fetch.
 Answer ComposeResource(ComposeInput& in) {
   const Intent& it = in.intent;
   if (it.action != "create" && it.action != "update" && it.action != "delete") {
@@ -62,10 +93,24 @@
     }
     return Success("deleted 1", {uns::StateRecord{topic, ""}});
   }
-  if (it.resource.empty()) {
+  // A from_path that is empty or equal to path means there is no move. An update that moves may
+  // leave out the payload; the one retained at the old position is then carried over unchanged.
+  const bool moves = !it.from_path.empty() && it.from_path != it.path;
+  const bool carried = moves && it.action == "update" && it.resource.empty();
+  if (it.resource.empty() && !carried) {
     return Refuse(422, "resource: resource payload is required for " + it.action);
   }
-  auto placed = uns::ValidateResourcePayload(it.resource);
+  uns::StateRecord old;
+  if (carried) {
+    if (Answer a = ReadOldPosition(in, wanted, &old); a.code != 0) return a;
+  }
+  const std::string& payload = carried ? old.payload : it.resource;
+  auto placed = uns::ValidateResourcePayload(payload);
+  if (!placed.ok() && carried) {
+    return Refuse(409, fmt::format("resource: {} holds an unreadable retained record — moving it "
+                                   "needs the resource payload",
+                                   it.from_path));
+  }
   if (!placed.ok()) return Refuse(422, "resource: " + placed.error().message());
   // The id in the intent is optional; the one in the payload decides, and a named id must agree
   // with it.
@@ -91,27 +136,14 @@
                                placed->id, placed->sha256, s.error().message()),
                    "blob_unreachable");
   }
-  std::vector<uns::StateRecord> records{uns::StateRecord{topic, it.resource}};
-  // A from_path that is empty or equal to path means there is no move. Without the second test, a
-  // tombstone for the same topic would follow the new record and wipe it out.
-  if (!it.from_path.empty() && it.from_path != it.path) {
-    if (Status s = uns::ValidatePositionPath(it.from_path); !s.ok()) {
-      return Refuse(422, "resource: from_path: " + s.error().message());
+  std::vector<uns::StateRecord> records{uns::StateRecord{topic, payload}};
+  // Equal paths do not count as a move: a tombstone for the same topic would follow the new record
+  // and wipe it out.
+  if (moves) {
+    if (!carried) {
+      if (Answer a = ReadOldPosition(in, placed->id, &old); a.code != 0) return a;
     }
-    const std::string from = ResourceTopic(node, it.from_path);
-    auto there = in.snap.Get(from);
-    if (!there.ok()) return FromReadError(there.error());
-    if (!there->has_value()) return Refuse(409, "entity_not_found: resource:" + placed->id);
-    const std::string retained = RetainedID(**there);
-    // An unreadable record at the old position does not stop the move; its topic is vacated like
-    // that of a matching resource.
-    if (!retained.empty() && retained != placed->id) {
-      return Refuse(
-          409, fmt::format("resource: {} holds resource {}, not {} — a move must vacate its own "
-                           "position",
-                           it.from_path, retained, placed->id));
-    }
-    records.push_back(uns::StateRecord{from, ""});
+    records.push_back(uns::StateRecord{old.topic, ""});
   }
   // The count is taken before the call, since C++ leaves the order in which arguments are
   // evaluated open and the size could otherwise be read after the move. It counts records, so a
